The start dates, window and pane rectangles, pane contents, split fractions, pane visibility, pulse values and saved splits of a chart settings record are stored at hand-written byte offsets with hand-written element counts. The encoder and the decoder each repeat both. Nothing compares these numbers with the record's declaration, so a mistyped offset or count compiles cleanly and could quietly damage saved layouts. We want the build to refuse a wrong offset for these array fields and to take their element counts from the declaration. The stored image must stay the same byte for byte.

The settings record is stored as a fixed image, and the two functions that convert it are written as long lists of offsets. For the array fields each list carries three handwritten facts per line: the starting offset, the number of elements, and for the tables the distance between rows. The encoder has one copy of these facts and the decoder has another, and the only thing that ties them together is a comment saying that every offset must match the one in decode_chart_settings.

A comment cannot stop a typing mistake. Suppose the decoder's pane_content loop says 440 instead of 444. It still compiles, because 440 is a perfectly good int. If the image holds 1, 12, 18, 32 at 444 to 459, pane_content[0] then receives the word at 440, which is pane_rects[3][3], and the other three elements become 1, 12 and 18. The value 32 is lost, and the next encode writes the shifted values back.

The loop bounds have the same weakness. Each loop spells out 3 or 4 although the array's declaration already knows its length. A bound that is too small leaves an element out without any message, and for pane_rects, splitter_rects and saved_splits there is also a row stride of 16 or 12 that has to agree with the number of columns.

A round-trip test helps only in part. If both functions use the same two wrong offsets, for instance with two equally long arrays swapped, an image that is decoded and encoded again comes back unchanged. The error shows only when the image is compared with its documented layout, or when it meets a file written with the correct offsets. The page layout code encodes the record into a larger page image and decodes it from the same place, so such files are the real use of this format.

The fact I can build on is that ChartSettings keeps its stored fields at their image offsets in memory; the header states this and asserts it for many fields. So offsetof gives a second, independent source for each number. I add image_offset, a constexpr function template that takes the written offset, the member's offset and the member's size, and has two static_asserts: the first two values must be equal, and the field must end within CHART_SETTINGS_SIZE.

The macros PUT_ARRAY and GET_ARRAY call it. A macro is needed here because offsetof wants a member name, and a function cannot receive one. The macro also takes the field name only once and uses it both for the check and for the access through the settings pointer, so it is not possible to check one field and then copy another.

The copying itself is done by put_array and get_array. They take the array by reference, so N is deduced from the declaration and no count is written at the call. There is one overload for int32_t arrays and one for float arrays, which go through the existing put_i32, put_f32, get_i32 and get_f32. A third overload takes a two-dimensional array and handles each row at off + 4 * N * r, so the stride also follows from the declaration.

I considered dropping the numbers and using offsetof alone. That would be shorter, but then a change in the struct would silently move the stored bytes, at least wherever no assertion covers the field. The stored format is what must not move, so the literal offset stays in each line and the build compares it with the struct. The number also remains readable next to the field name, which matches how the neighbouring scalar lines look.

Copying the whole arrays with memcpy is another possibility, since the offsets agree in memory and in the image. It would tie the image to the byte order of the host, which the present code avoids by sending each element through the little-endian helpers. The new helpers keep that element-by-element path.

A single shared walk over all the fields, used for both directions, would remove the duplication altogether. It would also rewrite every scalar line of both functions, which is a lot of movement in code that defines a file format. Checking the array fields closes the places where offsets are computed by arithmetic, and it leaves the scalar lines around them as they are.

For valid input nothing changes. Take start_dates holding 20260105, 20251201 and 20240101. The present loop writes them at 200, 204 and 208, because it adds 4 * i to 200. PUT_ARRAY(p, 200, s, start_dates) expands to a call with offset 200 and an array of three, so N is 3 and the same three addresses receive the same values. In the decoder GET_ARRAY reads them from those addresses.

The tables deserve the same check. pane_rects[3][2] is written today at 380 + 48 + 8, which is 436. With N equal to 4 the new row offset is 380 + 4 * 4 * 3 = 428, and element 2 adds 8, which gives 436 again. For saved_splits[2][1] N is 3, so the row starts at 584 + 24 = 608 and the element lies at 612, as the comment above that line says. Those worked examples therefore stay true and can stay where they are.

With the earlier mistake, GET_ARRAY(p, 440, s, pane_content) instantiates image_offset with 440 and 444, and the first static_assert stops the build with a message about the field's place. A member of another element type, such as an array of uint32_t, finds no matching overload and does not compile either, so a field cannot go through the wrong conversion unnoticed. The checks cost nothing at run time, since image_offset only returns its template argument.

An ordinary test cannot pin down a failed build, but it can pin down the bytes. It should encode a record whose array elements are all different, then read the image at literal positions such as 208, 436, 456 and 612, and not only compare a round trip. The decoder needs the matching test from a hand-filled image. The comment above encode_chart_settings also has to say that the build now enforces the matching offsets for the fields written with PUT_ARRAY, because the old wording leaves that entirely to the reader.

@@ -38,11 +38,63 @@
   memcpy(p, image + off, n);
 }
 
+// Array fields: element i is stored at off + 4 * i. The element count comes from the field's
+// declaration, so no loop bound is written by hand.
+template <int N>
+inline void put_array(uint8_t* image, int off, const int32_t (&v)[N]) {
+  for (int i = 0; i < N; i++) put_i32(image, off + 4 * i, v[i]);
+}
+template <int N>
+inline void put_array(uint8_t* image, int off, const float (&v)[N]) {
+  for (int i = 0; i < N; i++) put_f32(image, off + 4 * i, v[i]);
+}
+// A table is stored row after row, so row r starts at off + 4 * N * r.
+template <class T, int R, int N>
+inline void put_array(uint8_t* image, int off, const T (&v)[R][N]) {
+  for (int r = 0; r < R; r++) put_array(image, off + 4 * N * r, v[r]);
+}
+
+// The same three forms for reading.
+template <int N>
+inline void get_array(const uint8_t* image, int off, int32_t (&v)[N]) {
+  for (int i = 0; i < N; i++) v[i] = get_i32(image, off + 4 * i);
+}
+template <int N>
+inline void get_array(const uint8_t* image, int off, float (&v)[N]) {
+  for (int i = 0; i < N; i++) v[i] = get_f32(image, off + 4 * i);
+}
+template <class T, int R, int N>
+inline void get_array(const uint8_t* image, int off, T (&v)[R][N]) {
+  for (int r = 0; r < R; r++) get_array(image, off + 4 * N * r, v[r]);
+}
+
+// Returns OFF after checking it at compile time. The fields of ChartSettings sit at their image
+// offsets, so the offset written in the code must equal MEMBER, the field's offset in the struct.
+template <int OFF, int MEMBER, int SIZE>
+constexpr int image_offset() {
+  static_assert(OFF == MEMBER, "image offset differs from the field's place in ChartSettings");
+  static_assert(OFF + SIZE <= CHART_SETTINGS_SIZE, "array field runs past the settings image");
+  return OFF;
+}
+
+// Store or read one whole array field at a checked offset. These are macros because offsetof needs
+// the member's name. The name is given once, so the field checked is also the field copied.
+#define PUT_ARRAY(image, off, settings, field)                                                  \
+  put_array(image,                                                                              \
+            image_offset<off, offsetof(ChartSettings, field), sizeof(ChartSettings::field)>(), \
+            (settings)->field)
+#define GET_ARRAY(image, off, settings, field)                                                  \
+  get_array(image,                                                                              \
+            image_offset<off, offsetof(ChartSettings, field), sizeof(ChartSettings::field)>(), \
+            (settings)->field)
+
 }  // namespace
 
 // Each field is written at a fixed offset, not through the struct's layout, so the struct's
 // padding and the host's byte order never reach the image. The last field ends at byte 628, so p
 // must hold at least 628 bytes. Every offset here must match the one in decode_chart_settings.
+// For the fields written with PUT_ARRAY and read with GET_ARRAY the build enforces this: both
+// offsets are compared with the field's place in the struct.
 void encode_chart_settings(const ChartSettings* s, uint8_t* p) {
   put_bytes(p, 0, s->spare0, 4);
   put_i32(p, 4, s->chart_id);
@@ -60,7 +112,7 @@
   put_bytes(p, 164, s->symbol, 32);
   put_i32(p, 196, s->time_unit);
   // Three start dates take bytes 200, 204 and 208; flags follow at 212.
-  for (int i = 0; i < 3; i++) put_i32(p, 200 + 4 * i, s->start_dates[i]);
+  PUT_ARRAY(p, 200, s, start_dates);
   put_u32(p, 212, s->flags);
   put_i32(p, 216, s->end_value);
   put_u32(p, 220, s->up_color);
@@ -92,34 +144,31 @@
   put_le16(p + 314, (uint16_t)s->use_days_back);
   put_i32(p, 316, s->base_unit);
   put_bytes(p, 320, s->spare320, 4);
-  for (int i = 0; i < 4; i++) put_i32(p, 324 + 4 * i, s->normal_rect[i]);
+  PUT_ARRAY(p, 324, s, normal_rect);
   put_i32(p, 340, s->show_cmd);
-  for (int i = 0; i < 4; i++) put_i32(p, 344 + 4 * i, s->rect_slots[i]);
+  PUT_ARRAY(p, 344, s, rect_slots);
   put_i32(p, 360, s->pane_count);
-  for (int i = 0; i < 4; i++) put_i32(p, 364 + 4 * i, s->client_rect[i]);
+  PUT_ARRAY(p, 364, s, client_rect);
   // Row r of pane_rects starts at 380 + 16r. Row 3, column 2 is at 380 + 48 + 8 = 436, and the
   // block ends at 444, where pane_content begins.
-  for (int r = 0; r < 4; r++)
-    for (int i = 0; i < 4; i++) put_i32(p, 380 + 16 * r + 4 * i, s->pane_rects[r][i]);
-  for (int i = 0; i < 4; i++) put_i32(p, 444 + 4 * i, s->pane_content[i]);
+  PUT_ARRAY(p, 380, s, pane_rects);
+  PUT_ARRAY(p, 444, s, pane_content);
   // Three rows at 460, 476 and 492 end at 508, where the splits floats begin.
-  for (int r = 0; r < 3; r++)
-    for (int i = 0; i < 4; i++) put_i32(p, 460 + 16 * r + 4 * i, s->splitter_rects[r][i]);
-  for (int i = 0; i < 3; i++) put_f32(p, 508 + 4 * i, s->splits[i]);
-  for (int i = 0; i < 4; i++) put_i32(p, 520 + 4 * i, s->pane_shown[i]);
+  PUT_ARRAY(p, 460, s, splitter_rects);
+  PUT_ARRAY(p, 508, s, splits);
+  PUT_ARRAY(p, 520, s, pane_shown);
   put_i32(p, 536, s->m_nFirst);
   put_i32(p, 540, s->m_nLast);
   put_i32(p, 544, s->m_nNum);
   put_i32(p, 548, s->candle_size);
   put_i32(p, 552, s->item_count);
   put_u32(p, 556, 0);  // an address in memory, never stored
-  for (int i = 0; i < 4; i++) put_i32(p, 560 + 4 * i, s->pulse[i]);
+  PUT_ARRAY(p, 560, s, pulse);
   put_f32(p, 576, s->pulse_min_price);
   put_i32(p, 580, s->price_code);
   // Rows are 12 bytes apart: row 2, column 1 is at 584 + 24 + 4 = 612. The nine floats end at 620,
   // just before spare620.
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) put_f32(p, 584 + 12 * r + 4 * c, s->saved_splits[r][c]);
+  PUT_ARRAY(p, 584, s, saved_splits);
   put_bytes(p, 620, s->spare620, 8);
 }
 
@@ -141,7 +190,7 @@
   s->daybreak_color = get_u32(p, 160);
   get_bytes(p, 164, s->symbol, 32);
   s->time_unit = get_i32(p, 196);
-  for (int i = 0; i < 3; i++) s->start_dates[i] = get_i32(p, 200 + 4 * i);
+  GET_ARRAY(p, 200, s, start_dates);
   s->flags = get_u32(p, 212);
   s->end_value = get_i32(p, 216);
   s->up_color = get_u32(p, 220);
@@ -174,18 +223,16 @@
   s->use_days_back = (int16_t)get_le16(p + 314);
   s->base_unit = get_i32(p, 316);
   get_bytes(p, 320, s->spare320, 4);
-  for (int i = 0; i < 4; i++) s->normal_rect[i] = get_i32(p, 324 + 4 * i);
+  GET_ARRAY(p, 324, s, normal_rect);
   s->show_cmd = get_i32(p, 340);
-  for (int i = 0; i < 4; i++) s->rect_slots[i] = get_i32(p, 344 + 4 * i);
+  GET_ARRAY(p, 344, s, rect_slots);
   s->pane_count = get_i32(p, 360);
-  for (int i = 0; i < 4; i++) s->client_rect[i] = get_i32(p, 364 + 4 * i);
-  for (int r = 0; r < 4; r++)
-    for (int i = 0; i < 4; i++) s->pane_rects[r][i] = get_i32(p, 380 + 16 * r + 4 * i);
-  for (int i = 0; i < 4; i++) s->pane_content[i] = get_i32(p, 444 + 4 * i);
-  for (int r = 0; r < 3; r++)
-    for (int i = 0; i < 4; i++) s->splitter_rects[r][i] = get_i32(p, 460 + 16 * r + 4 * i);
-  for (int i = 0; i < 3; i++) s->splits[i] = get_f32(p, 508 + 4 * i);
-  for (int i = 0; i < 4; i++) s->pane_shown[i] = get_i32(p, 520 + 4 * i);
+  GET_ARRAY(p, 364, s, client_rect);
+  GET_ARRAY(p, 380, s, pane_rects);
+  GET_ARRAY(p, 444, s, pane_content);
+  GET_ARRAY(p, 460, s, splitter_rects);
+  GET_ARRAY(p, 508, s, splits);
+  GET_ARRAY(p, 520, s, pane_shown);
   s->m_nFirst = get_i32(p, 536);
   s->m_nLast = get_i32(p, 540);
   s->m_nNum = get_i32(p, 544);
@@ -195,11 +242,10 @@
   // holds an address from a file.
   s->items_word = 0;
   s->items = nullptr;
-  for (int i = 0; i < 4; i++) s->pulse[i] = get_i32(p, 560 + 4 * i);
+  GET_ARRAY(p, 560, s, pulse);
   s->pulse_min_price = get_f32(p, 576);
   s->price_code = get_i32(p, 580);
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) s->saved_splits[r][c] = get_f32(p, 584 + 12 * r + 4 * c);
+  GET_ARRAY(p, 584, s, saved_splits);
   get_bytes(p, 620, s->spare620, 8);
 }
 
